The main window has no frame, so the only way the program gives to move it is a left drag on the parts that take no click. Someone who plays from the keyboard cannot shift it off another window.

Let Alt with an arrow key move the window 16 pixels that way, and Alt+Shift with an arrow move it one pixel. Alt+Home should put it back at its usual starting place. This should work whichever control of the window has the focus, and these moves should keep the window whole within its screen's free area. Other keys and the mouse should behave as they do now.

The constructor makes the window movable through `toolkit::WindowDrag`, and its comment says that the borderless window moves by a drag on what takes no click. That is a mouse gesture. Without a frame there is no title bar, and so no system menu to start a move from the keyboard. The board otherwise takes keyboard play seriously, with a `DotNavigator` for the dots and a link that Tab reaches, so moving the window is a real gap for those players.

The obvious home would be `keyPressEvent`, but a key press arrives there only when the focused control has let it through. Push buttons normally use the arrow keys to pass the focus along, whatever the modifiers, and the dot navigator watches arrows while it is on. The shortcut would then work from some controls and silently fail from others. `eventFilter` already sees the application's events before their receivers do, and it already checks that the receiver is a widget whose `window()` is this one. Handling the keys after that check makes them independent of the focus. It also leaves other windows, such as the popup menu, with their own keys.

Alt is the modifier that gets least in the way. The board can ask for a written name, and a text field uses Ctrl with the arrows to jump by words and Shift to select. I compare the modifiers exactly: Alt alone gives the 16-pixel step, Alt with Shift gives one pixel, and Ctrl+Alt with an arrow is left alone because many desktops use it. `KeypadModifier` is masked out first, since some platforms set it on ordinary arrow keys.

Take the window at (58, 13) with a button focused. Today Alt+Right fails the first test in `eventFilter`, because the event is not a `MouseButtonRelease`; the filter returns false and does not move the window. With the new lines, `keyMove` returns (16, 0) and the window goes to (74, 13). If Shift is held as well, it goes to (59, 13). A plain Right arrow gives a null point, so the filter returns false and the key reaches its control as before.

The edge of the screen needs care, because a window pushed out of sight by keys would be hard to bring back. `keepOnScreen` already relies on `toolkit::placeOnScreen` to keep the window whole within `availableGeometry()`, and I pass it the shifted position in the same way. From (58, 13), Alt+Up asks for (58, -3). On a screen whose free area starts at (0, 0) and has room for the window, the result should be (58, 0). A held key repeats, so the window glides to the edge and stops there.

Alt+Home needs no new placement code: `keepOnScreen` computes the place 58 and 13 pixels from the screen's corner, corrected for the free area, and renews its watch on that area. That function does not look at the current position, so a change of the free area still returns a moved window to that place, exactly as it does after a drag. I leave that rule alone and only bring its comment up to date. On a desktop where the compositor decides window positions, `move` may have no effect, which is already true of the start-up placement.

The filter calls `accept()` on a key it has used and returns true. Key events travel up through the parents when they are not accepted, and one press must not move the window twice. The mouse branch keeps its order: the key branch always returns, so the cast to `QMouseEvent` is still reached only for a button release. I add no visible text, so no translation is needed.

A test should send Alt+Right with a button focused and expect a shift of exactly 16 pixels, then repeat it with Shift and expect one. It should press Alt+Left many times and find the window still whole in the free area, then press Alt+Home and find the starting position. It should also check that a plain arrow and Ctrl+Alt with an arrow leave the position unchanged.

@@ -59,6 +59,33 @@
 static_assert(sizeof(settings::kWebAddress) <= sizeof(adresse_web),
               "the web address must fit its buffer");
 
+// How far Alt with an arrow moves the window, in pixels; with Shift as well, one pixel.
+constexpr int kMoveStep = 16;
+
+// The move a key asks of the window; null for a key that asks for none.
+QPoint keyMove(int key, Qt::KeyboardModifiers mods)
+{
+    int step = 0;
+    if (mods == Qt::AltModifier)
+        step = kMoveStep;
+    else if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+        step = 1;
+    switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Moves the window by that much, kept whole within its screen's free area.
+void moveOnScreen(QWidget &window, QPoint by)
+{
+    if (const QScreen *s = window.screen())
+        window.move(toolkit::placeOnScreen(window.pos() + by, window.size(), s->availableGeometry()));
+}
+
 } // namespace
 
 TForm1::TForm1(quiz::Edition edition, Pictures pictures, QWidget *parent)
@@ -84,7 +111,8 @@
     if (pictures == Pictures::Now)
         showPictures();
     qApp->installEventFilter(this);
-    // Beyond the design: the borderless window moves by a drag on what takes no click.
+    // Beyond the design: the borderless window moves by a drag on what takes no click, and by
+    // Alt with the arrows (eventFilter).
     auto *drag = new toolkit::WindowDrag(this);
     drag->addHandle(Image1);
     for (const TLabel *label : findChildren<TLabel *>(Qt::FindDirectChildrenOnly))
@@ -513,7 +541,7 @@
 
 // The design's place, (58, 13) from the screen's corner, moved only as far as it takes to keep
 // the window whole within the screen's free area (a high scale leaves little of it), and placed
-// again whenever that area changes.
+// again whenever that area changes, or when Alt+Home asks for it.
 void TForm1::keepOnScreen()
 {
     QScreen *s = screen();
@@ -595,11 +623,24 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyPress)
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != this)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Taken here, before the control with the focus: a button keeps the arrows for itself.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const auto mods = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (ke->key() == Qt::Key_Home && mods == Qt::AltModifier)
+            keepOnScreen();
+        else if (const QPoint by = keyMove(ke->key(), mods); !by.isNull())
+            moveOnScreen(*this, by);
+        else
+            return false;
+        ke->accept();
+        return true;
+    }
     auto *me = static_cast<QMouseEvent *>(event);
     if (me->button() == Qt::LeftButton)
         return false; // the pressed control keeps the left button until its release
